When the below re-order window fails to read its items, the only trace is a message box that is gone once the user closes it. Nothing records how long a read took or how many items it gave, nor that a printed list held a different number of items from the grid. Please have the window write diagnostics to the program's log: each failed read with its year, selection, duration and technical cause, and any such difference in count, both by default; and the routine figures of successful reads on demand. What the user sees must not change.

The window reads the database in two places. list() calls BelowReorderList::rows to fill the grid, and print() calls BelowReorderList::printData to fill m_ctx.DetailRepRst for the report. Each call sits in its own try block, and each catch passes the DbError to m_ctx.messages().error(e) and returns. A successful read leaves no trace except what appears on screen or on paper.

That is thin when somebody has to explain a problem afterwards. The box shows the failure once, to the person at the screen, and neither catch keeps the financial year, the selection or the time the read took. A file that is busy for five seconds and a file that cannot be opened at all call for different remedies, yet after the box is closed both are only a memory of some message.

The second need comes from the way printing works. print() does not take its rows from the grid; it reads afresh, so its figures can be newer than those on screen. The two queries also have different shapes: rows gives a flat list, while printData gives categories with their items as children. An item whose category does not come up in the second query would presumably be on screen and missing from the paper. Today nothing points to such a difference unless the user counts.

There is a third case in list(). It assigns m_showAll before it enters the try block, and the old grid rows are removed only after the read has succeeded. After a failed read the grid therefore still holds its earlier rows, while print() already uses the new flag. I leave that behaviour alone, because changing it would alter what is printed, but the log should state it, since it is exactly what someone puzzled by a later printout needs to know.

I use Qt's categorized logging with a category named inventory.belowreorder. The file already depends on Qt, and a category lets a logging rule turn this window's messages on or off without touching others. Extending the message seam would be the wrong route: Messages exists for boxes shown to the user, and its interface is shared by every window, whereas this need is local to one of them.

The category is created with QtInfoMsg as its threshold. Warnings and information messages are therefore written by default, and debug messages only when a rule enables them. Failures go out as warnings and a count difference as information, because both are rare and worth keeping. The figures of a normal read are debug output, so that ordinary work with the two list buttons and Print does not fill the log.

Both catches need the same facts in the same order, so one local function, logReadFailure, writes them. It takes a label for the read, the context for the year, the selection, the running timer and the error. The kind is written as a word by a switch over DbError::Kind, because a bare enum number would send the reader to the header. The text comes from detail(), which carries the driver's message and the failing statement, and not from description(), which is worded for the user.

The warning has to be written before messages().error(e) is called. The program's boxes are modal, so logging afterwards would stamp the message with the moment the user clicked OK, and the elapsed time would include the time spent reading the box. Placing the call first in each catch keeps both figures honest, and the box itself still receives the same error as before.

Take a user with 12 rows in the grid who presses the button for non-zero levels in year 3 while another program holds the file. Today the catch shows the box and returns, and nothing else remains. With the change, the log first gets a warning that the grid read failed for year 3 and items with a level above zero, with the milliseconds and the kind Busy, followed by the detail. A second warning says that the grid keeps its 12 earlier rows while Print uses the new selection.

For printing, suppose the grid holds 12 rows and the fresh read gives 4 categories with 11 items between them. Today print() goes straight to InvBelowReorderRep::show. With the change, ReportRows::countAll gives 15, which less the 4 categories leaves 11 items; since 11 is not 12, an information message gives both numbers. With 12 items in the print, only the debug message is produced, and by default the log stays silent.

The count must be taken before show() is called, because show() previews the data modally and empties the member afterwards. Counting later would always give zero and report a false difference. An empty selection needs no special case: the categories may still be there without children, the item count is 0, and it matches a grid with no rows. Equal counts do not prove that the items or figures are equal, so the message speaks of numbers only.

The cost is small. The timer is a local QElapsedTimer, and countAll walks data that has just been read into memory. On success in list() the elapsed time covers the read and the filling of the model together, and the message says so, so nobody should take it for pure database time. Failure messages carry the read time alone, since the catch is reached before any row is touched.

A test can install a message handler, make the read fail, and check that a warning in this category names the year, the selection and the kind, and that the scripted message box is still shown once. Another can open the window, change the stock so that an item drops off the list, then print, and expect the information message with both counts. A third should confirm that an unchanged list prints without any message at the default threshold.

@@ -17,12 +17,53 @@
 #include "inventory/FormParts.h"
 #include "inventory/InvBelowReorderRep.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window's two reads did. Failed reads and a print that differs in length from the grid
+// are written by default; the figures of every successful read are debug messages, which a logging
+// rule such as "inventory.belowreorder.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBelowReorder, "inventory.belowreorder", QtInfoMsg)
+
+const char* kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other: return "Other";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::Constraint: return "Constraint";
+    case DbError::Kind::Open: return "Open";
+    case DbError::Kind::Refused: return "Refused";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::DiskFull: return "DiskFull";
+    case DbError::Kind::NotADatabase: return "NotADatabase";
+    }
+    return "Unknown";
+}
+
+const char* selectionText(bool showAll)
+{
+    return showAll ? "all items" : "items with a level above zero";
+}
+
+// Called before the message box is shown: the box waits for the user, which would spoil both the
+// time of the message and the duration in it.
+void logReadFailure(const char* read, const LoginContext& ctx, bool showAll, const QElapsedTimer& timer, const DbError& e)
+{
+    // The detail, not the description: the log is for whoever looks for the cause, and the user
+    // has the description in the box.
+    qCWarning(lcBelowReorder).noquote() << read << "failed for year" << ctx.FYID << "and" << selectionText(showAll) << "after"
+                                        << timer.elapsed() << "ms, kind" << kindText(e.kind()) << "-" << e.detail();
+}
+
+} // namespace
 
 const QString InvBelowReorder::Caption = QStringLiteral("Inventory Below Re-Order Level");
 
@@ -83,6 +124,8 @@
 
 void InvBelowReorder::list(bool showAll)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_showAll = showAll;
     QList<BelowReorderList::Row> rows;
     try {
@@ -90,6 +133,11 @@
         // hence the negation. The print passes its flag the same way.
         rows = BelowReorderList::rows(m_ctx.ZELKconn, m_ctx.FYID, !showAll);
     } catch (const DbError& e) {
+        logReadFailure("Grid read", m_ctx, showAll, timer, e);
+        // The flag is already set while the old rows stay, so a print made now can differ from
+        // the screen.
+        qCWarning(lcBelowReorder) << "The grid keeps its" << m_model->rowCount() << "earlier rows; Print now uses"
+                                  << selectionText(m_showAll);
         m_ctx.messages().error(e);
         return;
     }
@@ -105,21 +153,36 @@
         m_model->appendRow({makeCell(r.ItemCode, centre), makeCell(r.ItemName, left), makeCell(r.Unit, centre),
                             makeCell(r.ReorderLevel.format(u"0.00;(0.00)"), right), makeCell(r.TBal.format(u"0.00;(0.00)"), right)});
     }
+    qCDebug(lcBelowReorder) << "Grid for year" << m_ctx.FYID << "and" << selectionText(showAll) << "holds" << m_model->rowCount()
+                            << "items, read and filled in" << timer.elapsed() << "ms";
 }
 
 void InvBelowReorder::print()
 {
+    QElapsedTimer timer;
+    timer.start();
     // The print lists what the screen lists.
     m_ctx.DetailRepRst.clear();
     try {
         // The figures are read afresh, so they can be newer than those in the grid.
         m_ctx.DetailRepRst = BelowReorderList::printData(m_ctx.ZELKconn, m_ctx.FYID, !m_showAll);
     } catch (const DbError& e) {
+        logReadFailure("Print read", m_ctx, m_showAll, timer, e);
         // The member belongs to the session and outlives this window, so nothing is left in it
         // after a failed read.
         m_ctx.DetailRepRst.clear();
         m_ctx.messages().error(e);
         return;
     }
+    // Counted here because show() empties the member. The top rows are the categories, their
+    // children the items.
+    const int categories = static_cast<int>(m_ctx.DetailRepRst.size());
+    const int items = ReportRows::countAll(m_ctx.DetailRepRst) - categories;
+    qCDebug(lcBelowReorder) << "Print for year" << m_ctx.FYID << "and" << selectionText(m_showAll) << "holds" << items << "items in"
+                            << categories << "categories, read in" << timer.elapsed() << "ms";
+    if (items != m_model->rowCount()) {
+        // Not an error: stock may have moved since the grid was filled.
+        qCInfo(lcBelowReorder) << "The print for year" << m_ctx.FYID << "holds" << items << "items, the grid" << m_model->rowCount();
+    }
     InvBelowReorderRep::show(m_ctx, m_ctx.DetailRepRst);
 }
